The tree tests compare a one-line outline of element names and texts, and that outline says nothing about attributes. If a value were attached to the wrong element, or a spurious attribute turned up on one, the outline would look the same. We want tests that can state the attributes of a tree together with its structure. They should cover nested, unclosed and commented-out elements, the root element, quoted and decoded values, and a cleared document. The existing outline expectations should stay as they are, because they deliberately describe names and texts only.

Outline walks the children of a node and appends child->Text() for an element, then the element's children in round brackets if it has any. Nothing in that branch looks at the attributes. Two trees that differ only in their attributes therefore give the same string, and a comparison of outlines cannot tell them apart.

Take `<r><e a="1 > 2" b='x'/></r>`. The present outline is "e", whether the element has both attributes, one of them or none. For `<r><p k='1'><p k='2'/></p><p/></r>` it is "p(p) p", and it would still be that if the two values were swapped or if the last p had wrongly inherited one. These are plausible mistakes for a reader that recovers from broken nesting, so they deserve a check.

The tests do read attributes by name, for instance with quoted->GetAttribute("c"). Such a lookup answers one question about one node. It does not reveal an additional attribute that nobody asked for, nor the order in which the attributes are held. XmlNode already offers Attributes(), which returns a span of XmlAttribute, so a test can list what is really there without any change to the reader.

I want the attributes in the outline itself, so that a single expected string fixes both the structure and the owner of each value. Showing them unconditionally would change the string for every tree that has attributes, such as the GPX one, and would blur cases that are only about structure. An option that defaults to the names keeps the present calls and their strings as they are. I prefer a small enum, Show, to a bool, because Outline(*gpx, Show::Attributes) explains itself at the call and a bare true does not.

The attributes go in square brackets directly after the name and before the round brackets of the children. Each value stands in single quotes, as the text nodes already do. The first example then becomes "e[a='1 > 2' b='x']" and the second becomes "p[k='1'](p[k='2']) p". An element without attributes gets no square brackets, just as an element without children gets no round ones. The recursive call has to pass the option on, otherwise only the top level would show attributes.

Listing the attributes of one node is a separate helper, AttributeOutline, because Outline describes the children of the node it is given and not the node itself. The root element's own attributes would otherwise remain out of reach. That matters here because the document node keeps a pointer to its attributes, whereas for other nodes they follow the node in memory. The root is thus a storage case of its own, and I check it separately from the table.

AttributeOutline uses Name() and Value(), which build string views from the recorded lengths. GetAttribute returns a C string, and EXPECT_STREQ stops at its terminating NUL. A wrong valueLength would pass the existing comparison and still mislead a caller that uses Value(). The entity test is the best place to pin this down, because its value contains an ampersand and double quotes, so its source is probably longer than the decoded result. I expect n='Fish & Chips "1"' there, with nothing after the closing quote.

The GPX test already states the outline of the whole gpx element, so I put the version with attributes right beside it. The two wpt elements and the two trkpt elements then each show their own lat and lon. Those two comparisons belong together: the first says what the tree looks like, the second says who owns the values. The numeric lookups further on probably cover only some of these elements.

A table of its own suits the remaining cases. It has an element followed by text, a nested element of the same name, a b that is closed by the end tag of a, and an a that is never closed before the end of r. It also has an element inside a comment, whose attribute must not reach the next element, as well as an empty value and a decoded one. The broken inputs are the interesting ones: in `<r><a k='1'><b k='2'>x</a><d k='3'/></r>` the three values have to stay with a, b and d although b has no end tag.

I keep the names in the new cases in lower case and without prefixes. The header says that an element's namespace prefix is removed and that names compare ignoring case, but it does not say what happens to the prefix of an attribute name. An expectation about that would be a guess. For the same reason I leave out attributes without a value, since their treatment still has to be checked in the parser before a test fixes it.

For the quoted values, the complete list goes after the individual lookups in the forgiving test. It also states b, which the lookups just before it do not mention, and it confirms that the end of the tag adds no sixth entry. The value of c contains an apostrophe, so the outline shows c='it's'. That is not parseable text, but the helper exists for comparison and not for reading back, so I do not add escaping.

After Clear the present test asks for the attribute a and expects null. A stale entry under another name would go unnoticed, so I also require Attributes() to be empty, which matches the promise that Clear drops the attributes. No present check is removed or weakened by any of this. The new expectations follow from the header's contract and from how the outline already treats the same kinds of input, so I expect them to hold for the reader as it stands.

@@ -36,8 +36,27 @@
     return text;
 }
 
+// The attributes of a node itself in their order, as "a='1' b='2'"; empty when it has none. The
+// recorded lengths are used, so a length that does not fit its text shows in the result.
+std::string AttributeOutline(const XmlNode& node)
+{
+    std::string outline;
+    for (const XmlAttribute& attribute : node.Attributes()) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += attribute.Name();
+        outline += "='";
+        outline += attribute.Value();
+        outline += "'";
+    }
+    return outline;
+}
+
+// Whether Outline gives the elements by name alone or with their attributes.
+enum class Show { Names, Attributes };
+
 // The names of a node's children, text nodes shown as "'text'".
-std::string Outline(const XmlNode& node)
+std::string Outline(const XmlNode& node, Show show = Show::Names)
 {
     std::string outline;
     for (const XmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
@@ -45,10 +64,13 @@
             outline += ' ';
         if (child->IsElement()) {
             outline += child->Text();
+            // Attributes stand in square brackets between the name and the children: a[k='1'](b).
+            if (show == Show::Attributes && !child->Attributes().empty())
+                outline += "[" + AttributeOutline(*child) + "]";
             // Children are put in brackets by recursion: an element a holding b with the text x
             // becomes a(b('x')). An element without children gets no brackets.
             if (child->FirstChild())
-                outline += "(" + Outline(*child) + ")";
+                outline += "(" + Outline(*child, show) + ")";
         } else {
             outline += "'" + std::string(child->Text()) + "'";
         }
@@ -74,6 +96,10 @@
     XmlNode* gpx = document->FindChild("GPX");
     ASSERT_NE(gpx, nullptr);
     EXPECT_EQ(Outline(*gpx), "wpt(name('Harbour') ele('12.5') sat('07')) wpt trk(trkseg(trkpt trkpt))");
+    // Each point has its own position, and both kinds of quotes are gone from the values.
+    EXPECT_EQ(Outline(*gpx, Show::Attributes),
+        "wpt[lat='50.1' lon='-1.5'](name('Harbour') ele('12.5') sat('07')) wpt[lat='51' lon='0'] "
+        "trk(trkseg(trkpt[lat='1' lon='2'] trkpt[lat='3' lon='4']))");
 
     // The position starts as null and is moved on by each call, so the caller holds the state of
     // this walk. After the second wpt the next call passes over trk and returns null.
@@ -162,6 +188,8 @@
     EXPECT_STREQ(quoted->GetAttribute("c"), "it's");
     EXPECT_STREQ(quoted->GetAttribute("d"), "spaced");
     EXPECT_STREQ(quoted->GetAttribute("e"), "");
+    // The whole list shows that the element has these five attributes and no other.
+    EXPECT_EQ(AttributeOutline(*quoted), "a='1 > 2' b='x' c='it's' d='spaced' e=''");
     EXPECT_EQ(quoted->FirstChild(), nullptr);
 }
 
@@ -172,6 +200,9 @@
                                 "<u>&#65;&#x42;&#xe9;&#x1F600; &#0; &#xD800; &#x110000; &unknown; &amp &#x;</u>"
                                 "</r>");
     EXPECT_STREQ(document->GetAttribute("n"), "Fish & Chips \"1\"");
+    // The recorded length is that of the decoded value; the C string above would not show a
+    // length that is too great.
+    EXPECT_EQ(AttributeOutline(*document), "n='Fish & Chips \"1\"'");
     std::string t;
     document->GetChildText("t", t);
     // Decoding is done once: &amp;amp; becomes &amp; and is not decoded again. Removing the second
@@ -183,6 +214,39 @@
     // References that name no valid character stay as written: zero, a surrogate, a value above
     // 10FFFF, an unknown name, a missing semicolon and a reference without digits.
     EXPECT_EQ(u, "AB\xC3\xA9\xF0\x9F\x98\x80 &#0; &#xD800; &#x110000; &unknown; &amp &#x;");
+}
+
+TEST(XmlNode, AttributesStayWithTheirElement)
+{
+    struct Case {
+        const char* xml;
+        const char* outline;
+    };
+    const Case cases[] = {
+        { "<r><e k='1'>t</e>tail</r>", "e[k='1']('t') 'tail'" },
+        // The same name inside and after an element that has the attribute.
+        { "<r><p k='1'><p k='2'/></p><p/></r>", "p[k='1'](p[k='2']) p" },
+        // b has no closing tag of its own, and in the next case a has none.
+        { "<r><a k='1'><b k='2'>x</a><d k='3'/></r>", "a[k='1'](b[k='2']('x')) d[k='3']" },
+        { "<r><a k='1'>unclosed<b k='2'>y</b></r>", "a[k='1']('unclosed' b[k='2']('y'))" },
+        // Nothing of an element inside a comment reaches the next one.
+        { "<r><!-- <c k='1'/> --><e k='2'/></r>", "e[k='2']" },
+        { "<r><e a=\"1 > 2\" b='x'/></r>", "e[a='1 > 2' b='x']" },
+        { "<r><e a=''/></r>", "e[a='']" },
+        { "<r><e n='&lt;b&gt;'/></r>", "e[n='<b>']" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto document = Parse(c.xml);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(Outline(*document, Show::Attributes), c.outline);
+    }
+    // The document node stores its attributes differently from the nodes below it, and an outline
+    // leaves them out, so they are compared by themselves.
+    const auto root = Parse("<r k='1' m='2'><e k='3'/></r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(AttributeOutline(*root), "k='1' m='2'");
+    EXPECT_EQ(Outline(*root, Show::Attributes), "e[k='3']");
 }
 
 TEST(XmlNode, CdataIsKeptVerbatim)
@@ -301,6 +365,8 @@
     EXPECT_EQ(document->FirstChild(), nullptr);
     // An absent attribute is null, while one that is present but empty is an empty string.
     EXPECT_EQ(document->GetAttribute("a"), nullptr);
+    // Nor is an attribute left under any other name.
+    EXPECT_TRUE(document->Attributes().empty());
 }
 
 TEST(XmlWriting, AmpersandsAndElements)
